The news announcement tests leave gaps that could hide a regression. The Escape test passes even if the news dialog never opens, and the news text in the dialog is not checked. Nothing covers the mouse, a second announcement made while the first is still pending, or another window of the program being active.

Please make the Escape test fail when no dialog opens, check that the announced text is displayed and that announcing returns before the dialog opens, and cover a click, a held mouse button, replaced news and an inactive main window. An announcement must not interrupt the user.

The weakest spot is `closesByEscapeAtOnce`. It calls `announce` and discards the result, and its only expectation sits inside the callback. The helper calls that callback only once the polling timer finds a dialog. If none appears within 5 s, `announce` returns -1, the `EXPECT_FALSE(news.isVisible())` is never evaluated, and the test passes. A regression that stops the news from opening would therefore look like a dialog that closes correctly.

With the present lines, a run in which the dialog never opens gives -1 and a green test. If I keep the result in `openedAfter` and expect it to be at least 0, the same run fails with a message saying that the dialog did not open. A run in which the dialog opens, for instance after 30 ms, passes both before and after. I prefer to check this in the test and not inside `announce`, because the helper documents -1 as a regular return value and leaves the judgement to its caller.

The second gap is the content. The helper always announces "Hello", but `opensAtOnceForAnIdleUser` only checks that a key stays out of the field and that the dialog opens in time. A dialog with an empty text would satisfy it. `CNewsDlg` displays its news in a `QTextBrowser`, so I can look up that child and read its plain text. The lookup returns an empty string if the browser is missing, which turns a changed dialog into a failed expectation and not into a crash.

I compare with `HasSubstr` and not for equality. The dialog builds its document from the news and adds web links, and whether that leaves an extra line break at the end is not the concern of this test. What matters here is that the announced words reach the user. Converting to `std::string` lets the matcher from the test support header work directly and prints the text on failure.

The class also promises that `announce` returns immediately and opens the dialog later. The present helper does not check this. If the dialog opened synchronously without blocking, the timer would simply find it on its first tick. One expectation directly after the call, that `dialog()` is still null, pins this down for all tests that use the helper. It needs no waiting, because no event loop runs between the call and the check.

For the mouse I rely on the contract of `QuietMoment`: no mouse button is pressed and there has been no input for the quiet time, which is two seconds by default. `NewsAnnouncement` constructs it with that default. The events should go to `window_.windowHandle()` and not to a widget, because then they pass through the window system interface, and the application's own record of pressed buttons is updated as with a real mouse.

A plain click is the simple case. The click happens before the helper starts its clock, so the measured time is slightly shorter than the time since the input. I expect at least 1800 ms, which leaves room for that offset and for timer tolerance, yet clearly differs from an idle user, for whom the dialog must open in less than 1000 ms. If clicks were ignored, the dialog would open almost at once and the test would fail.

The held button needs more care, because the press itself is input. If I released it after 500 ms, a quiet moment that only looked at the last input would still wait long enough, and the test would prove nothing about the button. So I hold it for 2200 ms. If the button state were ignored, the dialog would open after about 2000 ms, while `held` is still true, and the expectation in the callback would fail. With the button respected, `held` is already false when the callback runs.

The upper limit matters as well. The release probably counts as new input, so the dialog may open only about 4200 ms after the start, and the helper gives up after 5 s. Holding for 2200 ms leaves margin on both sides. A single shot of more than two seconds uses a coarse timer by default, which may deviate by five percent, so I ask for `Qt::PreciseTimer`. I do not assert how long the pause after the release is, since this test is about the button.

A second announcement while the first is pending is also uncovered. `QuietMoment::await` replaces a pending action and calls it once, and `announce` probably passes its work straight to it. The test announces "Old" and then "New" with no event loop in between, so the first cannot have opened yet. The dialog must contain "New" and not "Old". For this the helper needs the text as an argument. A default of "Hello" lets the existing calls stay as they are.

Checking the text of one dialog is not enough, because the old news could follow in a second one. After the first dialog closes, the test activates the window again, waits 500 ms and expects no dialog. The activation is important: if the main window stayed inactive, a wrongly kept announcement would be held back for that reason, and the check would pass for the wrong cause.

The last condition is that the main window is active. `waitsUntilMenusAndDialogsAreClosed` covers a menu and a dialog, but not an independent window of the program. I open a plain `QWidget`, wait until it is active, and close it after 400 ms before activating the main window. When the news opens, the other window must no longer be visible. I check that state and not a time of 400 ms, because the single shot starts a little earlier than the helper's clock, and an exact bound could fail by a millisecond. The helper's result must still be at least 0, or this test would repeat the weakness of the Escape test.

The new cases cost a few seconds of run time, mostly because of the two mouse tests. A shorter quiet time would need a way to pass it through `NewsAnnouncement`, which its constructor does not offer, and a test alone does not justify changing that. The program itself stays as it is, and the existing expectations and time limits keep their values.

@@ -2,6 +2,7 @@
 #include "app/news_announcement.h"
 
 #include <QMenu>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "account/screens/news_dlg.h"
@@ -24,9 +25,15 @@
   // Null while no news dialog is the active modal widget.
   static CNewsDlg* dialog() { return qobject_cast<CNewsDlg*>(QApplication::activeModalWidget()); }
 
-  /// Announces news, calls `act` with the open dialog and closes it. Returns the milliseconds until it
-  /// opened, or -1 if it did not open within 5 s.
-  qint64 announce(const std::function<void(CNewsDlg&)>& act) {
+  /// The plain text that the dialog displays. Empty if it has no text browser.
+  static std::string shownText(const CNewsDlg& news) {
+    const auto* text = news.findChild<QTextBrowser*>();
+    return text ? text->toPlainText().toStdString() : std::string();
+  }
+
+  /// Announces `news`, calls `act` with the open dialog and closes it. Returns the milliseconds until it
+  /// opened, or -1 if it did not open within 5 s. Expects that the announcement itself opens nothing yet.
+  qint64 announce(const std::function<void(CNewsDlg&)>& act, const QString& news = u"Hello"_s) {
     QElapsedTimer clock;
     qint64 openedAfter = -1;
     QTimer user;
@@ -43,7 +50,8 @@
     });
     user.start(10);
     clock.start();
-    announcement_.announce(u"Hello"_s);
+    announcement_.announce(news);
+    EXPECT_FALSE(dialog()) << "the dialog opens later, from the event loop";
     (void)QTest::qWaitFor([&] { return openedAfter >= 0 && !dialog(); }, 5000);
     return openedAfter;
   }
@@ -56,11 +64,32 @@
 TEST_F(NewsAnnouncementTest, opensAtOnceForAnIdleUser) {
   field_->clearFocus();
   const qint64 openedAfter = announce([this](CNewsDlg& news) {
+    EXPECT_THAT(shownText(news), HasSubstr("Hello"));
     QTest::keyClick(news.windowHandle(), Qt::Key_X);
     EXPECT_EQ(field_->text(), QString()) << "keys belong to the dialog";
   });
   EXPECT_GE(openedAfter, 0);
   EXPECT_LT(openedAfter, 1000);
+}
+
+TEST_F(NewsAnnouncementTest, waitsForAPauseAfterAClick) {
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton);
+  // The quiet time of 2 s starts with the click, slightly before the clock of announce.
+  EXPECT_GE(announce([](CNewsDlg&) {}), 1800);
+}
+
+TEST_F(NewsAnnouncementTest, waitsWhileAMouseButtonIsHeld) {
+  bool held = true;
+  QTest::mousePress(window_.windowHandle(), Qt::LeftButton);
+  // Held for longer than the quiet time of 2 s, so that only the button can delay the dialog until
+  // the release. A coarse timer would be too inexact for this.
+  QTimer::singleShot(2200, Qt::PreciseTimer, &window_, [&] {
+    EXPECT_FALSE(dialog());
+    held = false;
+    QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton);
+  });
+  const qint64 openedAfter = announce([&](CNewsDlg&) { EXPECT_FALSE(held); });
+  EXPECT_GE(openedAfter, 0) << "the dialog did not open after the release";
 }
 
 TEST_F(NewsAnnouncementTest, waitsForAPauseAndLeavesKeysToTheFields) {
@@ -92,11 +121,25 @@
   EXPECT_EQ(next->text(), u"1"_s);
 }
 
+TEST_F(NewsAnnouncementTest, showsOnlyTheLatestPendingNews) {
+  announcement_.announce(u"Old"_s);
+  const auto expectLatest = [](CNewsDlg& news) {
+    EXPECT_THAT(shownText(news), HasSubstr("New"));
+    EXPECT_THAT(shownText(news), testing::Not(HasSubstr("Old")));
+  };
+  EXPECT_GE(announce(expectLatest, u"New"_s), 0);
+  // The replaced news must not follow in a second dialog, even though the window is active again.
+  window_.activateWindow();
+  QTest::qWait(500);
+  EXPECT_FALSE(dialog());
+}
+
 TEST_F(NewsAnnouncementTest, closesByEscapeAtOnce) {
-  announce([](CNewsDlg& news) {
+  const qint64 openedAfter = announce([](CNewsDlg& news) {
     QTest::keyClick(news.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(news.isVisible());
   });
+  EXPECT_GE(openedAfter, 0) << "the dialog did not open";
 }
 
 TEST_F(NewsAnnouncementTest, waitsUntilMenusAndDialogsAreClosed) {
@@ -119,5 +162,18 @@
   EXPECT_GE(announce([](CNewsDlg&) {}), 600);
 }
 
+TEST_F(NewsAnnouncementTest, waitsUntilTheMainWindowIsActiveAgain) {
+  // An independent window, neither a menu nor a dialog.
+  QWidget other;
+  showActive(other);
+  QTimer::singleShot(400, &other, [&] {
+    EXPECT_FALSE(dialog());
+    other.close();
+    window_.activateWindow();
+  });
+  const qint64 openedAfter = announce([&](CNewsDlg&) { EXPECT_FALSE(other.isVisible()); });
+  EXPECT_GE(openedAfter, 0) << "the dialog did not open for the active window";
+}
+
 }  // namespace
 }  // namespace parlexo::test
